The table-driven indicator placement test runs its targets with a 10 pixel margin, so nothing there shows that a different ordinary margin moves the inset edge, or decides whether a target keeps its pixel. Let a table row choose its own margin, with 10 as the default, and cover no margin and a 30 pixel margin. Also cover more arrow directions, including a side-edge arrow above the centre line. Targets in front of the camera are only checked with an unrotated camera, so check some with a turned and rolled one too. Existing expectations must stay as they are.

The loop over the table calls placeIndicator with the literal 10 for each row, and Case has no field that could say otherwise. The margin is a real parameter of placeIndicator: it decides which targets keep their own pixel, and it sets the edge on which the arrows lie. With one value throughout, an implementation that ignored the argument and always inset by 10 would satisfy the whole table.

The last test in the file passes a margin of 500, but that exceeds half of either side of the 200 x 100 screen. It pins the clamped extreme, where the inset has shrunk to nothing. It says little about ordinary margins, where the inset is a proper rectangle and its size matters on both axes.

The simplest way to open the table up is a margin member at the end of Case with a default member initializer of 10. Rows that leave it out keep the value they get today, so their expectations stay valid untouched, and a row that cares about the margin states it last. I prefer this to a separate test for each margin, because such a test would repeat the same loop and the same four comparisons. I also prefer it to a mandatory column, which would put a 10 on every existing row for no gain.

The arithmetic is easy to do by hand with the straight-ahead camera, which has 50 pixels per unit of x/z. The target {9.5, 0, 5} projects 95 pixels right of the centre. With the present call the margin is 10 and the room is 90, so the target becomes an arrow at {190, 50}. With a margin of 0 the room is 100, so the same target is on screen and keeps its pixel {195, 50}. A second row without a margin, {12, 0, 5}, projects 120 pixels out and has to stop at the bare edge, {200, 50}.

The 30 pixel margin goes the other way. The target {8, 0, 5} is 80 pixels out, which fits in the room of 90 that the present call leaves, so today it would be reported on screen at {180, 50}. With 30 the room is 70, and it becomes an arrow at {170, 50}. The target {6, 3, 5} is 60 pixels right and 30 up, and only 20 pixels of vertical room remain. Both offsets therefore shrink by two thirds to 40 and 20, which gives {140, 70} at about 26.565 degrees. That row checks that the margin is taken off the vertical side as well as the horizontal one.

While the table is open, some directions are worth pinning at the default margin. The most useful is {20, 5, 5}, which is 200 pixels right and 50 up. The horizontal room runs out first, so the arrow lands at {190, 72.5}, on the side edge but above the centre line. Clamping each axis on its own would give {190, 90} instead, so this row separates following the ray from clamping. Straight below, down and right, and behind on the upper right fill in other angles, and 315 degrees also exercises the range that placeIndicator documents as 0 up to 360.

The camera's own plane needs some care, because toScreen reports the screen centre for a point at depth 0 and so gives no direction. The existing row for {5, 0, 0} already expects an arrow to the right, which means the direction probably comes from the point in the camera's axes. Adding a target to the left and one above on that plane checks that both axes and the sign are honoured there.

The unrotated camera cannot reveal a mix-up between world axes and camera axes, since the two coincide. For targets in front I therefore want a camera that is moved, turned and rolled. I choose the points in the camera's axes and carry them into the world with the view's rotation and position, so each one's place on the screen is known beforehand. The default vertical field of 60 degrees gives about 935 pixels per unit on a 1080 pixel high screen, and a margin of 50 leaves 910 x 490.

One expression then covers both outcomes: the centre plus the projected offset, scaled by 1 when the target is on screen and by the smaller of the two room-to-offset ratios when it is not. The point {10, 1, 10} is the interesting one, because at about 935 pixels out it is inside the 960 pixel half width and yet beyond 910, so it must become an arrow. For the angle I turn it back into a direction and compare that with the offset, which avoids any wrap-around handling.

I stay away from targets that sit exactly on the inset edge, because the documentation of placeIndicator does not say whether that edge counts as inside, and a table row should not settle that by accident. I also leave distance alone, since it is described as measured from the registry's player or camera, and the projection passed here knows nothing of a registry.

@@ -13,7 +13,8 @@
 namespace {
 
 // A camera at the origin looking along +Z over a 200 x 100 screen with a 90 degree vertical field: 50
-// pixels per unit of x/z and y/z. A 10 pixel margin leaves 90 x 40 pixels either side of the centre.
+// pixels per unit of x/z and y/z. A 10 pixel margin leaves 90 x 40 pixels either side of the centre, a
+// 30 pixel margin leaves 70 x 20, and no margin leaves the full 100 x 50.
 engine::ScreenProjection straightAhead() {
     engine::CameraView view;
     view.verticalFov = 90;
@@ -28,6 +29,7 @@
         bool onScreen;
         glm::vec2 position;
         float angle;
+        float margin = 10;
     };
     // Up and right at {10, 10, 5} projects 100 pixels out on both axes. The vertical room of 40
     // runs out first, so both shrink to 40, giving {140, 90} at 45 degrees. Straight behind has no
@@ -46,10 +48,22 @@
         {"straight behind: down", {0, 0, -5}, false, {100, 10}, 270},
         {"on the camera's plane, right", {5, 0, 0}, false, {190, 50}, 0},
         {"at the camera", {0, 0, 0}, false, {100, 10}, 270},
+        {"ahead, below", {0, -5, 5}, false, {100, 10}, 270},
+        {"ahead, down and right", {10, -10, 5}, false, {140, 10}, 315},
+        // 200 pixels right and 50 up: the side edge is met first, so 50 shrinks by 90 / 200 to 22.5.
+        {"ahead, far right and a little up", {20, 5, 5}, false, {190, 72.5f}, 14.0362f},
+        {"behind, high on the right", {3, 3, -5}, false, {140, 90}, 45},
+        {"on the camera's plane, left", {-5, 0, 0}, false, {10, 50}, 180},
+        {"on the camera's plane, above", {0, 5, 0}, false, {100, 90}, 90},
+        // The margin decides both which targets keep their pixel and where the arrows stop.
+        {"no margin, near the right edge", {9.5f, 0, 5}, true, {195, 50}, 0, 0},
+        {"no margin, past the right edge", {12, 0, 5}, false, {200, 50}, 0, 0},
+        {"wide margin, right of the inset", {8, 0, 5}, false, {170, 50}, 0, 30},
+        {"wide margin, above the inset", {6, 3, 5}, false, {140, 70}, 26.565f, 30},
     };
     const engine::ScreenProjection projection = straightAhead();
     for (const Case& c : cases) {
-        const IndicatorPlacement p = placeIndicator(projection, c.target, 10);
+        const IndicatorPlacement p = placeIndicator(projection, c.target, c.margin);
         EXPECT_EQ(p.onScreen, c.onScreen) << c.what;
         EXPECT_NEAR(p.position.x, c.position.x, 1e-3f) << c.what;
         EXPECT_NEAR(p.position.y, c.position.y, 1e-3f) << c.what;
@@ -87,6 +101,45 @@
     }
 }
 
+TEST(IndicatorPlacement, AnAheadTargetOfARolledCameraFollowsItsProjection) {
+    engine::CameraView view;
+    view.position = {-2, 5, 1};
+    view.rotation = glm::quat(glm::radians(glm::vec3(-20, 130, 15)));
+    view.screenSize = {1920, 1080};
+    const engine::ScreenProjection projection(view);
+    struct Case {
+        const char* what;
+        glm::vec3 inView; // the target in the camera's axes
+        bool onScreen;
+    };
+    // The default 60 degree vertical field gives 540 / tan(30) = 935 pixels per unit of x/z and y/z.
+    const Case cases[] = {
+        {"low on the right", {2, -1, 10}, true},
+        {"far to the left", {-9, 3, 10}, true},
+        {"on the screen but within the margin", {10, 1, 10}, false},
+        {"past the right edge", {14, 2, 10}, false},
+        {"past the bottom edge", {-3, -7, 10}, false},
+    };
+    const glm::vec2 inset(910, 490); // half the screen less the margin of 50
+    for (const Case& c : cases) {
+        const glm::vec3 target = view.position + view.rotation * c.inView;
+        const engine::ScreenProjection::Point point = projection.toScreen(target);
+        ASSERT_TRUE(point.inFront) << c.what;
+        const glm::vec2 offset = point.position - projection.centre();
+        const float toEdge = glm::min(inset.x / std::abs(offset.x), inset.y / std::abs(offset.y));
+        const glm::vec2 expected = projection.centre() + offset * (c.onScreen ? 1.0f : toEdge);
+        const IndicatorPlacement p = placeIndicator(projection, target, 50);
+        EXPECT_EQ(p.onScreen, c.onScreen) << c.what;
+        EXPECT_NEAR(p.position.x, expected.x, 1e-2f) << c.what;
+        EXPECT_NEAR(p.position.y, expected.y, 1e-2f) << c.what;
+        if (!c.onScreen) {
+            const float angle = glm::radians(p.angle);
+            const glm::vec2 heading(std::cos(angle), std::sin(angle));
+            EXPECT_NEAR(glm::dot(heading, glm::normalize(offset)), 1.0f, 1e-4f) << c.what;
+        }
+    }
+}
+
 TEST(IndicatorPlacement, AMarginWiderThanTheScreenPinsArrowsToTheCentreLine) {
     // A margin of 500 exceeds half of either side, so the inset shrinks to nothing instead of
     // turning negative, while the angle still points right.
